The conversion tests do not cover texts that contain a NUL character, and the message they compare ends at the first NUL. A `std::string` can carry such a character, and `ZahlWert` and `GanzzahlWert` must reject it and quote the input unchanged. Please cover NUL at the front, inside and at the end of a text for both functions, checking the complete message.

The helper `Meldung` runs `Aufruf`, catches a `TRechenFehler` and returns `Fehler.what()`. That is a `const char*`, so the `std::string` built from it stops at the first NUL. `TRechenFehler` documents this limit: its own `Meldung()` holds the complete message, while `what()` ends early if the quoted text contains a NUL. With the present helper, a test cannot check that such an input is quoted unchanged.

The case matters because both functions take a `const std::string&`, where NUL is an ordinary character. A conversion that handed the text to a C-style parser could treat the NUL as the end and accept the prefix. For `"3,0"` followed by a NUL, the contract in `zahlwert.h` demands a rejection, since only spaces may trail the number. For `GanzzahlWert` the digits must run to the end of the text, so `"25"` followed by a NUL is invalid too. I infer this from the declared contract and still have to check it against the conversion code.

I let the helper return `Fehler.Meldung()` instead of `what()`. For a message without a NUL both hold the same text, so existing expectations that go through the helper keep their meaning. I could leave the helper alone and cut the expected text at the NUL as well, but such a check would ignore the closing quote and the wording after it. A second helper only for NUL texts would duplicate the catch block without any benefit. The marker `<kein Fehler>` stays, so a wrongly accepted text still shows up as a mismatch.

Take `"3,0"` plus a NUL. If `ZahlWert` rejects it as documented, the present helper returns only `'3,0`, which cannot equal the result of `KeinFliesskommawert(Text)`. With the new helper, the returned string continues with the NUL, the closing quote and ` ist kein gültiger Fließkommawert`, so the comparison covers all of it. Likewise, `"25"` plus a NUL gives `'25` today, and afterwards the full message ending in `ist kein gültiger Integerwert`.

The cases should include a lone NUL, one before the number, one between its characters and one after it. For `ZahlWert` I also want a NUL after a trailing blank and one on either side of the exponent digit, because each position probably reaches a different step of the parser. A NUL followed by further letters shows that the quotation continues past it. I build the texts from a one-character string `Nul`, because an escape such as `\0` directly before a digit would be read as a longer octal escape, and a plain `const char*` would lose the rest. The trace uses `testing::PrintToString`, which makes the NUL readable when a case fails. Both tests belong together, since they pin the same rule for the two conversions.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The message of the TRechenFehler that Aufruf raises, or a marker if none.
+// The message of the TRechenFehler that Aufruf raises, or a marker if none. It is taken from
+// Meldung(), since what() ends at the first NUL of a quoted text.
 std::string Meldung(const std::function<void()>& Aufruf) {
   try {
     Aufruf();
   } catch (const TRechenFehler& Fehler) {
-    return Fehler.what();
+    return Fehler.Meldung();
   }
   return "<kein Fehler>";
 }
@@ -193,4 +194,30 @@
   EXPECT_EQ(Meldung([] { GanzzahlWert("25 "); }), "'25 ' ist kein gültiger Integerwert");
 }
 
+// A NUL is neither padding nor the end of the text. "3,0" is valid on its own, but a NUL before,
+// inside or after it makes the text invalid, and the message quotes the text beyond the NUL.
+TEST(ZahlWert, LehntNulZeichenAbMitDemGanzenText) {
+  const std::string Nul(1, '\0');
+  const std::string Faelle[] = {
+      Nul,          Nul + "3,0",  "3" + Nul + ",0",  "3,0" + Nul,
+      "3,0 " + Nul, "1E5" + Nul,  "1E" + Nul + "5",  "3,0" + Nul + "abc",
+  };
+  for (const std::string& Text : Faelle) {
+    SCOPED_TRACE("Text " + testing::PrintToString(Text));
+    EXPECT_EQ(Meldung([&] { ZahlWert(Text); }), KeinFliesskommawert(Text));
+  }
+}
+
+// The same rule for integers: the digits must run to the end of the text, not just to a NUL.
+TEST(GanzzahlWert, LehntNulZeichenAbMitDemGanzenText) {
+  const std::string Nul(1, '\0');
+  const std::string Faelle[] = {
+      Nul, Nul + "25", "2" + Nul + "5", "25" + Nul, "-" + Nul + "7", "25" + Nul + "abc",
+  };
+  for (const std::string& Text : Faelle) {
+    SCOPED_TRACE("Text " + testing::PrintToString(Text));
+    EXPECT_EQ(Meldung([&] { GanzzahlWert(Text); }), KeinIntegerwert(Text));
+  }
+}
+
 }  // namespace
